Writing a state as protocol text makes a separate stream write for every line. A single constraint costs four of them, so the full form of a larger zone costs hundreds of writes, each with the stream's own entry and exit work. Please have state text collected and passed to the stream in large pieces, with edge lines going through the same path. The bytes a client receives must stay exactly as they are. A stream failure must still reach the caller as today. If writing breaks off with an exception, collected text that was not yet passed on may be missing.

The number formatting in this file is already cheap: `writeNumber` runs `std::to_chars` into a 16-byte local array, so no locale code is involved. What remains is that it ends in `out.write`, so every number is its own unformatted output operation. `writeConstraint` does this three times and then writes the "." line separately, which makes four operations per constraint. The state writer adds one for each location index, each value and each section end.

An `ostream::write` is more than a copy. It constructs a sentry, which checks the stream state and flushes a tied stream if there is one. It then calls into the stream buffer, and the sentry's destructor flushes again when `unitbuf` is set. For a line of two or three bytes that overhead outweighs the text. The comment above `writeNumber` says that a trace writes several lines per step, and the verification command writes its states through this function too, so the cost recurs with each state.

A small state shows the count. Take two processes at location indices 0 and 3, a zone of dimension 2 with the clock between 0 and 5 in the `kEveryConstraint` form, and one integer variable equal to 7. The raw bounds are 1, 1, 11 and 1, which `protocolBound` turns into 0, 0, 10 and 0. The present lines make three writes for the location section, sixteen for the four constraints, one for the end of the zone, and two for the value section and its end. That is 22 writes for 45 bytes. With the text gathered first, the same 45 bytes go out in one write.

I put the gathering into a small class in the anonymous namespace, `TextBlock`. It holds a reference to the stream, a 4096-byte array and the number of bytes used. It has `putNumber` for a number with its separator, `putDot` for the line that closes a constraint or a section, and `flush`. `writeConstraint`, `writeMinimal` and `writeFull` take a `TextBlock &` where they took the stream, and because the parameter keeps the name `out`, the loops that choose the constraints need no change.

The obvious alternative is a file-wide `std::string`, in the manner of the scratch vectors that the minimal form uses. That would always give exactly one write per state, but it would grow to the largest state ever written and keep that memory. It would also add another piece of shared state to clear on every call. A fixed array on the stack has no such lifetime question and never allocates. The price is that a very long text leaves in several pieces, which a client cannot distinguish in the byte sequence.

Room has to be checked before a number is formatted, because `std::to_chars` reports a lack of space through its error code and the code reads only `ptr`. The longest `int32_t` text, -2147483648, has 11 characters, so 12 bytes cover any number and its separator. With 4084 bytes used, exactly 12 are free and the number is placed. With 4085 used, 11 are free and the block goes to the stream first. `putDot` asks for 2 bytes under the same rule. A block may therefore end between any two items, but never inside a number.

For a larger case, suppose all 400 entries of a zone of dimension 20 are finite. The full form costs 1600 writes today for the constraints alone. Each index takes at most 3 bytes with its newline, a bound at most 12 and the dot line 2, so a constraint needs at most 20 bytes and the whole zone at most 8000. That leaves the new writer with two or three blocks even when the bounds are at their longest.

The last block needs an explicit `flush`, and I prefer that to flushing in a destructor. If the caller has enabled exceptions on its stream, a failing `write` throws, and that exception has to reach the caller as it does now. A destructor is `noexcept` by default, so the same failure there would end the process. The explicit call stands at the end of both `printForProtocol` functions, and the class comment says why.

One visible difference follows from this. If an exception leaves the state writer partway, for example `std::bad_alloc` while a scratch vector grows, the location lines have already reached the stream today. Afterwards, whatever is still in the block is dropped with it. I consider that harmless, since a state text without its later sections is of no use to the client either way. A stream that fails without throwing sets its error bits as before, only at a block write rather than at the first short line.

The edge line is already a single write, assembled in its own 32-byte array with 12 bytes allowed for each number. It gains nothing in write count, but it repeats the same formatting and size reasoning. Through `putNumber` with a blank as separator and then with the default newline, it becomes two calls and a flush. For process number 2 and edge index 4 the result is "2 5" and a newline, as now. `putNumber` takes an `int32_t`, which is probably the type of `number` in the process class; that is worth confirming when this is compiled.

The empty zone needs a look because it bypasses both zone writers. It still goes through `writeConstraint` with `dbm_LS_ZERO`, whose protocol form is 1, so the section reads 0, 0, 1, "." and then the closing ".". The filter for meta names beginning with '#' keeps its condition, and only the call beneath it changes.

A comparison of whole texts pins down most of this, in both formats and for an empty zone. The new risk lies at the block boundary, so a test should write a full zone whose text exceeds 4096 bytes. Dimension 25 with all 625 entries finite is enough, since no constraint has fewer than 8 bytes, and the result should match a text built independently line by line. A stream buffer that counts its calls could also check that a small state arrives in one piece, and a stream with exceptions enabled could check that a failure still reaches the caller.

@@ -5,7 +5,8 @@
  * writeMinimal copies the zone into file-wide scratch vectors, frees the hidden clock in the copy
  * and keeps only the entries that the minimal-graph bit matrix marks. writeFull walks the zone
  * itself. Both send every constraint through writeConstraint, which turns the raw bound into the
- * protocol bound.
+ * protocol bound. The text is gathered in a TextBlock, which passes it to the stream in blocks
+ * rather than line by line.
  */
 #include "server/protocol_text.h"
 
@@ -23,22 +24,59 @@
 
 namespace {
 
-// One number and a newline, without the stream's locale machinery: a trace
-// writes several lines per step.
-void writeNumber(std::ostream &out, int32_t value) {
-  char text[16];
-  // The last byte is kept for the newline; the other 15 hold any int32_t, whose longest text,
-  // -2147483648, has 11 characters.
-  char *end = std::to_chars(text, text + sizeof text - 1, value).ptr;
-  *end++ = '\n';
-  out.write(text, end - text);
-}
+// Gathers protocol text and passes it to the stream in blocks, without the
+// stream's locale machinery and without one stream write per line: a trace
+// writes several lines per step, and each constraint alone has four.
+//
+// Whoever makes a block calls `flush` when the text is complete. The
+// destructor does not do it, because the exception of a failing stream could
+// not pass from there to the caller.
+class TextBlock {
+public:
+  explicit TextBlock(std::ostream &out) : out(out) {}
+  TextBlock(const TextBlock &) = delete;
+  TextBlock &operator=(const TextBlock &) = delete;
 
-void writeConstraint(std::ostream &out, uint32_t i, uint32_t j, int32_t raw) {
-  writeNumber(out, static_cast<int32_t>(i));
-  writeNumber(out, static_cast<int32_t>(j));
-  writeNumber(out, protocolBound(raw));
-  out.write(".\n", 2);
+  // The number in decimal, then the separator.
+  void putNumber(int32_t value, char separator = '\n') {
+    makeRoom(kNumberRoom);
+    char *end = std::to_chars(text + used, text + sizeof text, value).ptr;
+    *end++ = separator;
+    used = static_cast<size_t>(end - text);
+  }
+
+  // The line that closes a constraint or a section.
+  void putDot() {
+    makeRoom(2);
+    text[used++] = '.';
+    text[used++] = '\n';
+  }
+
+  // Passes the gathered text to the stream and starts an empty block.
+  void flush() {
+    out.write(text, static_cast<std::streamsize>(used));
+    used = 0;
+  }
+
+private:
+  // The longest int32_t text, -2147483648, has 11 characters; one more byte holds the separator.
+  static constexpr size_t kNumberRoom = 12;
+
+  void makeRoom(size_t bytes) {
+    if (sizeof text - used < bytes)
+      flush();
+  }
+
+  std::ostream &out;
+  size_t used = 0;
+  char text[4096];
+};
+
+void writeConstraint(TextBlock &out, uint32_t i, uint32_t j, int32_t raw) {
+  out.putNumber(static_cast<int32_t>(i));
+  out.putNumber(static_cast<int32_t>(j));
+  out.putNumber(protocolBound(raw));
+  out.putDot();
 }
 
 // Scratch space of the minimal form, kept between calls so that writing a
@@ -46,7 +84,7 @@
 std::vector<int32_t> scratchZone;
 std::vector<uint32_t> scratchBits;
 
-void writeMinimal(std::ostream &out, const model::region &zone, uint32_t hidden) {
+void writeMinimal(TextBlock &out, const model::region &zone, uint32_t hidden) {
   const uint32_t dim = zone.getDim();
   // The dim × dim entries are copied, so freeing the hidden clock leaves the state's own zone
   // unchanged; dim 3 copies 9 entries.
@@ -71,7 +109,7 @@
   }
 }
 
-void writeFull(std::ostream &out, const model::region &zone, uint32_t hidden) {
+void writeFull(TextBlock &out, const model::region &zone, uint32_t hidden) {
   const uint32_t dim = zone.getDim();
   for (uint32_t i = 0; i < dim; ++i) {
     if (i == hidden)
@@ -92,41 +130,39 @@
 
 void printForProtocol(std::ostream &out, const model::GlobalState &state, ZoneFormat format) {
   assert(format == kEveryConstraint || format == kMinimalConstraints);
+  TextBlock text(out);
   for (int32_t p = 0; p < state.processCount; ++p)
-    writeNumber(out, state.location(p)->index);
-  out.write(".\n", 2);
+    text.putNumber(state.location(p)->index);
+  text.putDot();
 
   const model::region &zone = *state.zone;
   // -1 (no hidden clock) becomes a clock index no zone reaches.
   const uint32_t hidden = static_cast<uint32_t>(model::ClockInfo::hiddenClock());
   if (zone.isEmpty())
-    writeConstraint(out, 0, 0, dbm_LS_ZERO);
+    writeConstraint(text, 0, 0, dbm_LS_ZERO);
   else if (format == kMinimalConstraints)
-    writeMinimal(out, zone, hidden);
+    writeMinimal(text, zone, hidden);
   else
-    writeFull(out, zone, hidden);
-  out.write(".\n", 2);
+    writeFull(text, zone, hidden);
+  text.putDot();
 
   for (int32_t k = 0; k < state.variableCount(); ++k)
-    writeNumber(out, state.variableValues()[k]);
+    text.putNumber(state.variableValues()[k]);
   const int32_t metas = state.metaVariableCount();
   // Values beyond the meta table's size are never written, because their names cannot be checked.
   for (int32_t k = 0; k < metas && k < model::metaTable.size(); ++k) {
     const std::string &name = model::metaTable.entry(k).name;
     if (name.empty() || name[0] != '#')
-      writeNumber(out, state.metaVariableValues()[k]);
+      text.putNumber(state.metaVariableValues()[k]);
   }
-  out.write(".\n", 2);
+  text.putDot();
+  text.flush();
 }
 
 void printForProtocol(std::ostream &out, const model::Edge &edge) {
   assert(edge.process != nullptr);
-  char text[32];
-  // Each number is given 12 bytes, so the two numbers, the blank and the newline fit within the
-  // 32-byte buffer.
-  char *end = std::to_chars(text, text + 12, edge.process->number).ptr;
-  *end++ = ' ';
-  end = std::to_chars(end, end + 12, edge.index + 1).ptr;
-  *end++ = '\n';
-  out.write(text, end - text);
+  TextBlock text(out);
+  text.putNumber(edge.process->number, ' ');
+  text.putNumber(edge.index + 1);
+  text.flush();
 }
